The clip object turns a rectangle into a pixman region in two places and reads a region's rectangles back in two more, each time with its own copy of the same code. Every conversion should exist once, so that a correction to how inverted rectangles or region boxes are handled cannot reach one copy and miss the other. Results must stay exactly as they are.

Two conversions are each written out twice. The constructor that takes `bounds` and `ToDeviceClip` both call `pixman_region32_init_rect` with the left and top edges plus a width and height clamped by `std::max(0, ...)`. `Rects` and `ToDeviceClip` both call `pixman_region32_rectangles`, then loop over the boxes and push each one through `ToRectl`. The clamp is the part that worries me most: it decides what an inverted rectangle means, and that decision should not depend on which copy somebody remembers to update.

I want two small functions in the unnamed namespace: `InitRegion`, which starts a region from a `RECTL`, and `RegionRects`, which returns a region's rectangles as a vector. Building a temporary `ClipObject` inside `ToDeviceClip` and calling `Rects` on it would also avoid the repetition, but it is the wrong tool. That constructor marks the object `DC_TRIVIAL`, so `Rects` would answer with the bounds instead of the region, and it would also use up a number from `NextClipUniq` for a scratch value. Free functions over the pixman type have neither effect and need no new declaration in the class.

`RegionRects` takes a const reference and holds the `const_cast` that `Rects` does today, so `Rects` no longer needs its own. The cast that `ToDeviceClip` uses for the intersection stays, because that is a different pixman call. The trivial shortcut in `Rects` also stays in front of the shared call: a trivial clip must keep answering with `rclBounds` as given, even when the region made from those bounds is empty. In `ToDeviceClip` the order matters too. The rectangles have to be copied out before `pixman_region32_fini` frees `part`, and since `RegionRects` returns copies, `clip.rects` does not point into the freed region.

Take an inverted rectangle of {10, 10, 5, 20}. Its width is 5 - 10 = -5, which the clamp raises to 0, while the height is 10, so pixman gets an empty region. Both the constructor and `ToDeviceClip` do this now, and both do it through `InitRegion` afterwards. For an ordinary case, take a non-trivial clip made of {5, 0, 15, 10} and an area of {0, 0, 10, 10}. The intersection is the single box {5, 0, 10, 10}, and `clip.rects` receives that one `RECTL` both before and after. The only difference is that the vector now reserves its size first, which does not affect its contents.

The engine's drawing code relies on `ToDeviceClip` for clips it finds and for plain areas, so that function is where a slip would hurt. Since behaviour is meant to stay fixed, existing tests should pass untouched. If I pin anything further, it is `ToDeviceClip` with an inverted area, which should give no rectangles for both a trivial and a non-trivial clip, and the partial overlap above, checking `rects` and `bounds` together.

@@ -40,11 +40,26 @@
   return rects;
 }
 
+// Starts `region` as one rectangle; an inverted rectangle gives an empty region.
+void InitRegion(pixman_region32_t* region, const RECTL& rect) {
+  pixman_region32_init_rect(region, rect.left, rect.top, std::max(0, rect.right - rect.left),
+                            std::max(0, rect.bottom - rect.top));
+}
+
+// Copies of the region's rectangles, in the order of its bands.
+std::vector<RECTL> RegionRects(const pixman_region32_t& region) {
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&region), &count);
+  std::vector<RECTL> rects;
+  rects.reserve(count);
+  for (int i = 0; i < count; ++i) rects.push_back(ToRectl(boxes[i]));
+  return rects;
+}
+
 }  // namespace
 
 ClipObject::ClipObject(const RECTL& bounds) : CLIPOBJ{} {
-  pixman_region32_init_rect(&region_, bounds.left, bounds.top, std::max(0, bounds.right - bounds.left),
-                            std::max(0, bounds.bottom - bounds.top));
+  InitRegion(&region_, bounds);
   iUniq = NextClipUniq();
   rclBounds = bounds;
   iDComplexity = DC_TRIVIAL;
@@ -93,12 +108,7 @@
 
 std::vector<RECTL> ClipObject::Rects() const {
   if (iDComplexity == DC_TRIVIAL) return {rclBounds};
-  int count = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&region_), &count);
-  std::vector<RECTL> rects;
-  rects.reserve(count);
-  for (int i = 0; i < count; ++i) rects.push_back(ToRectl(boxes[i]));
-  return rects;
+  return RegionRects(region_);
 }
 
 ULONG ClipObject::EnumStart(bool all, ULONG direction, ULONG limit) {
@@ -137,13 +147,10 @@
   gdi::DeviceClip clip;
   clip.uniq = iUniq;
   pixman_region32_t part;
-  pixman_region32_init_rect(&part, area.left, area.top, std::max(0, area.right - area.left),
-                            std::max(0, area.bottom - area.top));
+  InitRegion(&part, area);
   // A trivial clip cuts nothing away, so the area stays whole.
   if (iDComplexity != DC_TRIVIAL) pixman_region32_intersect(&part, &part, const_cast<pixman_region32_t*>(&region_));
-  int count = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(&part, &count);
-  for (int i = 0; i < count; ++i) clip.rects.push_back(ToRectl(boxes[i]));
+  clip.rects = RegionRects(part);
   clip.bounds = ToRectl(*pixman_region32_extents(&part));
   clip.trivial = false;
   pixman_region32_fini(&part);
